The K-line test helpers hide their own mistakes. FullLoadAnswer and RefreshAnswer return a container even when one of its blocks is too large to add, and BarsBody writes a wrapped count for more bars than the count field holds. ReadKLineRequest accepts a badly framed container and returns zeros or bytes of the next packet as K-line fields. A test then fails far from the cause, or passes wrongly. Each of these cases should stop the test with an exception that says what is wrong. Well-formed input, and an empty request container, must give the same results as today.

These helpers stand on both sides of the K-line tests: they build what the server says and they take apart what the terminal asks. When a helper is wrong, the test draws its conclusion from false data. I find three places where that can happen without any sign, and they share one cure, which is to refuse to return a result that is known to be bad.

The first is in FullLoadAnswer and RefreshAnswer. ContainerWriter::Add returns false and adds nothing when a body cannot be carried in one block, and both functions ignore that result. A block's sizes are 16-bit fields, and kMaxCompressedBody is 0xFFFF. A series of 2341 bars makes a body of 2 + 2341 * 28 = 65550 bytes, which is above 65535, so Add should refuse it. Today FullLoadAnswer then returns a container with only the quote and the security information, and the model under test appears to have lost its bars.

The second is the count in BarsBody. It casts bars.size() to std::int16_t, so 40000 bars are announced as -25536. A test that calls BarsBody directly and does its own wrapping gets that body with no warning. The limit is a property of the count field and not of the container, so I check it in BarsBody itself, before the count is written.

The third is ReadKLineRequest, which needs the most work. Its loop condition tests reader.overrun(), but the end of each pass assigns a fresh BlockReader to reader, and a fresh reader is never overrun. The condition therefore never sees the overrun of the packet just read. The loop also skips the byte after each body without looking at it, and it starts at position 1 without checking that byte 0 is the opening brace.

The reader also runs to container.size() and not to the end of the packet's body, so fields can leak from one packet into the next. Take a K-line packet for "SH600001" whose body lacks the final adjustment byte. The body is 17 bytes long, starts at position 7 and ends before position 24, where the ":" stands before a quote packet. Today reader.Byte() for the adjustment returns 58, the code of ":", and the walk continues with the quote packet as if all were well. With a reader bounded by the body, the same read overruns, and the helper throws with the message "request byte 1: the K-line body is too short for its fields".

A second example is the complete request for that code, with an 18-byte body, whose closing brace is missing. The container is 25 bytes long. Today the K-line fields come out right, the next reader starts at position 26, beyond the end, and the function returns normally. In the new walk, 18 bytes remain after the header and the body needs all 18, so no byte is left for the closing mark and the packet is reported as running past the end. Similarly, "{}" yields a packet of type 0 today, because the reads overrun and give zero, and it becomes an error.

So I split the reading in two. A header reader runs to the end of the container, and once the body is known to fit, with one byte after it, a second reader covers just the body. The byte at bodyEnd then decides what follows: ":" leads to another packet, "}" closes the container, and any other byte is an error. After the closing brace, packetStart must equal container.size(), which catches trailing bytes. Repairing only the overrun() condition would be smaller, but it would still let a short body borrow bytes from its neighbour.

I use exceptions because the return types leave no room for a failure. Returning empty fields or an empty container would only move the puzzle into the test's next comparison, and extra result values would have to be declared outside these functions. An uncaught std::length_error or std::runtime_error should fail a test under any common framework, and the text carries the size or byte position needed to find the mistake. The two builders share one small function for the refused block, so neither can forget the check.

One input that looks malformed stays accepted. CPacketCodec::Join gives an empty container for no packets, and today ReadKLineRequest returns fields without any packet type for it. I keep that with an early return, which also makes container.front() safe to read. I do not demand that a K-line body is used up completely, because whether the builder writes anything after the adjustment still has to be checked, and the present code does not mind such bytes.

The walk trusts each packet's length field, as it does today to find the next packet. WireWriter lets a type fix another value there, and the futures quote request 3203 always says 10. A K-line request probably never carries that type. If one did with a different body length, today's walk would already misread whatever follows it, so an error there is the better outcome.

Tests should pin both sides of each limit. A series of 32767 bars still gets a BarsBody and 32768 throws, while 2341 bars make both FullLoadAnswer and RefreshAnswer throw. For the reader, a joined request with several packets must return the same types and K-line fields as before, and an empty container must return no types. The 17-byte body, the missing closing brace, a wrong separator, a wrong first byte and a byte after the closing brace should each throw std::runtime_error.

@@ -4,11 +4,15 @@
  * failure returns -1; otherwise the answer is cut to capacity and its length is returned. The body
  * builders write wire fields through WireWriter, and FullLoadAnswer and RefreshAnswer wrap those
  * bodies in a container. ReadKLineRequest walks a request container packet by packet to recover
- * the K-line fields.
+ * the K-line fields. An answer that cannot be carried whole and a request that is badly framed
+ * throw, so that a test stops at the mistake and does not go on with missing or borrowed data.
  */
 #include "scripted_exchange.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/block_reader.h"
 #include "protocol/container_writer.h"
@@ -16,6 +20,23 @@
 #include "protocol/wire_writer.h"
 
 namespace tarvello::testing {
+
+namespace {
+
+// The writer leaves out a block it cannot carry, and the answer would look complete without it.
+void AddBlock(ContainerWriter& writer, int type, const Bytes& body) {
+  if (!writer.Add(type, body)) {
+    throw std::length_error("block " + std::to_string(type) + " cannot carry a body of " +
+                            std::to_string(body.size()) + " bytes");
+  }
+}
+
+// Throws when a request container breaks its framing; position is the byte where the fault lies.
+void CheckRequest(bool holds, const char* fault, std::size_t position) {
+  if (!holds) throw std::runtime_error("request byte " + std::to_string(position) + ": " + fault);
+}
+
+}  // namespace
 
 int ScriptedExchange::Exchange(std::span<const std::uint8_t> request, std::size_t capacity,
                                Bytes& answer) {
@@ -36,6 +57,10 @@
 
 Bytes BarsBody(std::span<const KLineBar> bars) {
   WireWriter body;
+  // The count is a signed 16-bit field, and a longer series would wrap in it.
+  if (bars.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    throw std::length_error(std::to_string(bars.size()) + " bars do not fit the count field");
+  }
   body.I16(static_cast<std::int16_t>(bars.size()));
   for (const KLineBar& bar : bars) {
     // Each record is seven 32-bit fields, 28 bytes, in this order.
@@ -61,28 +86,37 @@
 
 Bytes FullLoadAnswer(std::span<const KLineBar> bars, std::int32_t last, std::uint8_t decimals) {
   ContainerWriter writer(512);
-  writer.Add(kKLine, BarsBody(bars));
-  writer.Add(kQuote, QuoteBody(last, 1000, 50));
-  writer.Add(kSecurityInfo, SecurityInfoBody(decimals));
+  AddBlock(writer, kKLine, BarsBody(bars));
+  AddBlock(writer, kQuote, QuoteBody(last, 1000, 50));
+  AddBlock(writer, kSecurityInfo, SecurityInfoBody(decimals));
   return writer.Finish();
 }
 
 Bytes RefreshAnswer(std::span<const KLineBar> bars, std::int32_t last) {
   ContainerWriter writer(512);
-  writer.Add(kKLine, BarsBody(bars));
-  writer.Add(kQuote, QuoteBody(last, 1000, 50));
+  AddBlock(writer, kKLine, BarsBody(bars));
+  AddBlock(writer, kQuote, QuoteBody(last, 1000, 50));
   return writer.Finish();
 }
 
 KLineRequestFields ReadKLineRequest(const Bytes& container) {
   KLineRequestFields fields;
-  BlockReader reader(container.data(), 1, container.size());  // past the opening "{"
-  while (!reader.AtEnd() && !reader.overrun()) {
-    const std::size_t packetStart = reader.position();
+  if (container.empty()) return fields;  // what joining no packets gives
+  CheckRequest(container.front() == '{', "the container does not open with \"{\"", 0);
+  std::size_t packetStart = 1;
+  bool closed = false;
+  while (!closed) {
+    BlockReader header(container.data(), packetStart, container.size());
     // The header is six bytes: the type, a field that is read and ignored, and the body length.
-    const int type = reader.UInt16();
-    reader.UInt16();
-    const std::size_t body = reader.UInt16();
+    const int type = header.UInt16();
+    header.UInt16();
+    const std::size_t bodyLength = header.UInt16();
+    // One more byte than the body has to remain, for the ":" or "}" after it.
+    CheckRequest(!header.overrun() && header.remaining() > bodyLength,
+                 "the packet runs past the end of the container", packetStart);
+    // The body has a reader of its own, so that no field is taken from the next packet.
+    const std::size_t bodyEnd = header.position() + bodyLength;
+    BlockReader reader(container.data(), header.position(), bodyEnd);
     fields.packetTypes.push_back(type);
     if (type == kKLine) {
       fields.code = std::string(reader.RawString());
@@ -90,10 +124,14 @@
       fields.start = static_cast<std::uint32_t>(reader.Int32());
       fields.count = reader.UInt16();
       fields.adjustment = reader.Byte();
+      CheckRequest(!reader.overrun(), "the K-line body is too short for its fields", packetStart);
     }
     // The next packet follows the body and its ":" (the last one ends with "}").
-    reader = BlockReader(container.data(), packetStart + 6 + body + 1, container.size());
+    closed = container[bodyEnd] == '}';
+    CheckRequest(closed || container[bodyEnd] == ':', "no \":\" or \"}\" after the body", bodyEnd);
+    packetStart = bodyEnd + 1;
   }
+  CheckRequest(packetStart == container.size(), "bytes follow the closing \"}\"", packetStart);
   return fields;
 }
 
